The value parsing tests do not check that a parse stays inside the destination it is given. `Parse` hands over a 32-byte buffer with a smaller capacity, but the bytes past that capacity are not examined, and the small-destination test looks at the returned codes alone.

Please make the tests fail when `ParseValue` writes past its capacity, for accepted and refused texts alike, and when the direct integer and hexadecimal parses write past their size. Please also cover destinations that fit a value exactly and ones that are a byte too small. An overrun would corrupt memory, so it should not pass unnoticed.

`ParseValue` takes a `capacity`, and its header promises that at most that many bytes are written to `destination`. That promise matters because the caller owns the memory behind the pointer. The tests rely on the promise but do not check it, and this is the gap I want to close.

The helper `Parse` is already halfway there. It fills a 32-byte `buffer` with 0xCC and then passes a `capacity` that defaults to 16, so at least sixteen bytes with a known value lie past the limit in a default call. After the call it returns the code and, on `kParseOk`, the first `count` bytes. The fill pattern past the capacity is therefore prepared but not read back.

`SmallDestinationIsRefusedNotOverrun` has the same problem in a sharper form. It passes a `bytes[4]` array straight to `ParseValue` and compares the result with `kParseTooManyCharacters`. If the parser wrote first and refused afterwards, the write would land on whatever follows the array on the stack. The code comparison would still succeed, so the second half of the test's name is not backed by any check.

A concrete input shows the difference. Take `kInputDouble` with the text "1" and a capacity of 4. The value 1.0 is stored little-endian as six zero bytes followed by 0xF0 and 0x3F. A faulty parser that stored all eight bytes and then returned `kParseTooManyCharacters` satisfies the present expectation. With a guarded destination, the four bytes at offsets 4 to 7 no longer hold 0xCC, so the count of changed bytes is 4 instead of 0 and the test fails. A parser that refuses before it writes gives a count of 0 and passes.

I put the guard into a small struct, `GuardedBuffer`, which owns the 32 bytes, fills them in its constructor and counts the changed bytes from a given offset. The alternative is to repeat the fill and the loop wherever a destination is needed. `Parse` needs them, but so do the tests that call `ParseIntegerText` and `ParseHexText` directly, and one shared type keeps the fill value and the comparison from drifting apart.

The check belongs inside `Parse` rather than in an extra field of `Parsed`. A field would have to be tested by each caller, and a forgotten comparison would quietly bring the gap back. With `EXPECT_EQ` in the helper, each call through it is covered without any change at the call site. The failure message carries the capacity, the type and the text, because the reported line is inside the helper and would not identify the input otherwise.

The check has to run before the early return for errors. Refused texts are the more interesting half, since an error code says nothing about what was written before the parser gave up. On the success path I also expect `count` to be no larger than `capacity`. A larger count would mean that the parser claims bytes it had no room for, even if the guard bytes happen to be intact.

The guard must not be stricter than the contract. I compare bytes from the capacity onward, not from `count` onward. Text input needs room for a terminator that is not part of the count, so a byte between `count` and `capacity` may legitimately change. The header limits writes to the capacity and makes no promise about the unused part inside it.

The guard has limits that I accept. A stray byte that happens to equal 0xCC is not noticed, and neither is a write beyond the 32 bytes. Ordinary overruns by a few bytes land in the guarded area, and the texts in these tests do not store 0xCC in their values, so a single fill value is enough.

With the guard in place, the boundary itself deserves cases. I want a table that gives, for each input, the smallest capacity that should work and the number of bytes made. Each row is parsed at that capacity, where it has to succeed, and at one byte less, where it has to be refused. For example, "123456789A" as hexadecimal has ten digits and makes five bytes, so it fits in 5 and not in 4. The text "ABC" makes three bytes but needs 4 because of the terminator, and in UTF-16 it makes six bytes and needs 8.

Each row runs with `keepOrder` 0 and 1. Reversing a number is a second pass over the destination, and a reversal that used the wrong length is a plausible way to touch bytes outside it. Types that make a single byte stay out of the table, because one byte less would mean an empty destination, which is a different question.

For the refusal in that table I expect only that the code is not `kParseOk`. The header says how much may be written, but it does not say which error a short destination gives for every type. The small-destination test keeps its exact `kParseTooManyCharacters` expectations for the double and the hexadecimal text, with the same arguments as before. I add a four-character text at capacity 4 there, which has no room for its terminator.

The direct parses take a `size` instead of a capacity, so they need their own guard. In the eight-byte test I keep a pointer named `bytes` to the guarded storage, which leaves the existing expectations as they are. One check at the end covers all four calls, because the buffer is filled only once at the start. A further table calls `ParseIntegerText` with sizes 1, 2 and 4, for signed and unsigned values. There "-2" with size 2 has to give 0xFE and 0xFF and leave the third byte alone, which would expose a parser that always stores a full wide integer.

The work stays within the tests and calls only the parse functions that the header declares. The opening comment should mention the capacity check and the wider set of cases, so that a reader knows that `Parse` itself can fail a test. I expect the new checks to hold with the parser as it stands, since they follow from the header's contract and from the terminator rule in the present cases, but they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests ParseValue and its helpers, which turn typed text into raw bytes for a chosen input type
  * and report kParseOk or an error code. Parse wraps ParseValue with a 32-byte buffer, a default
  * capacity of 16, and byte-order and character-set flags, then returns the code together with the
- * written bytes. The table checks both the code and the exact bytes. Further tests cover real
- * numbers, 16-bit text, eight-byte integers, a too-small destination and the error texts.
+ * written bytes. It also fails the test when a byte past the capacity changes. The table checks
+ * both the code and the exact bytes. Further tests cover real numbers, 16-bit text, integers of
+ * one to eight bytes, exactly fitting and too-small destinations and the error texts.
  */
 #include "data/ValueParse.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+constexpr unsigned char kFill = 0xCC;
+
+// A destination larger than any parse here may use. Every byte starts as kFill, so a write past
+// the allowed part shows up as a changed byte, unless it happens to store kFill itself.
+struct GuardedBuffer {
+    unsigned char bytes[32];
+
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+
+    // The number of bytes from offset limit to the end that no longer hold kFill.
+    size_t ChangedFrom(size_t limit) const {
+        size_t changed = 0;
+        for (size_t i = limit; i < sizeof bytes; ++i) {
+            if (bytes[i] != kFill) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+};
 
 struct Parsed {
     int code;
@@ -21,16 +43,19 @@
 };
 
 Parsed Parse(int type, const std::string& text, int keepOrder = 1, int charSet = 0, size_t capacity = 16) {
-    unsigned char buffer[32];
-    std::memset(buffer, 0xCC, sizeof buffer);
+    GuardedBuffer buffer;
     size_t count = 99;
-    int code = ParseValue(type, text, count, capacity, buffer, keepOrder, charSet);
+    int code = ParseValue(type, text, count, capacity, buffer.bytes, keepOrder, charSet);
+    // Checked before the code is looked at, because a refused text must not overrun either.
+    EXPECT_EQ(buffer.ChangedFrom(capacity), 0u)
+        << "write past capacity " << capacity << ", type " << type << " '" << text << "'";
     // Only the first count bytes are returned, and only on kParseOk. Any error gives an empty
     // list, which is why every error row expects {}.
     if (code != kParseOk) {
         return {code, {}};
     }
-    return {code, std::vector<unsigned char>(buffer, buffer + count)};
+    EXPECT_LE(count, capacity) << "type " << type << " '" << text << "'";
+    return {code, std::vector<unsigned char>(buffer.bytes, buffer.bytes + count)};
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -134,8 +159,33 @@
     EXPECT_EQ(Parse(kInputText, "123456", 1, 1, 14).code, kParseOk);
 }
 
+TEST(ValueParse, IntegersFillOnlyTheirSize) {
+    struct Case {
+        const char* text;
+        size_t size;
+        bool isSigned;
+        Bytes bytes;
+    };
+    // The bytes are stored low byte first, and the byte after the last one must stay as it was.
+    const Case cases[] = {
+        {"255", 1, false, {0xFF}},
+        {"-128", 1, true, {0x80}},
+        {"65535", 2, false, {0xFF, 0xFF}},
+        {"-2", 2, true, {0xFE, 0xFF}},
+        {"4294967295", 4, false, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"-2147483648", 4, true, {0, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(ParseIntegerText(c.text, c.size, c.isSigned, buffer.bytes), kParseOk) << c.text;
+        EXPECT_EQ(Bytes(buffer.bytes, buffer.bytes + c.size), c.bytes) << c.text;
+        EXPECT_EQ(buffer.ChangedFrom(c.size), 0u) << c.text;
+    }
+}
+
 TEST(ValueParse, EightByteIntegersForAddresses) {
-    unsigned char bytes[8];
+    GuardedBuffer buffer;
+    unsigned char* bytes = buffer.bytes;
     // With these arguments, 2^63 is accepted and stored with 0x80 in the top byte, yet 2^64 − 1 is
     // over range.
     EXPECT_EQ(ParseIntegerText("9223372036854775808", 8, false, bytes), kParseOk);
@@ -147,15 +197,51 @@
     EXPECT_EQ(ParseHexText("FFFFFFFFFFFFFFFF", 8, bytes, count), kParseOk);
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(ParseHexText("1FFFFFFFFFFFFFFFF", 8, bytes, count), kParseTooManyCharacters);
+    // The buffer is filled once, so this covers all the calls above.
+    EXPECT_EQ(buffer.ChangedFrom(8), 0u);
 }
 
 TEST(ValueParse, SmallDestinationIsRefusedNotOverrun) {
-    unsigned char bytes[4] = {};
-    size_t count = 0;
-    // A double needs eight bytes and ten hex digits need five, so a capacity of 4 refuses both
-    // with kParseTooManyCharacters.
-    EXPECT_EQ(ParseValue(kInputDouble, "1", count, 4, bytes, 1, 0), kParseTooManyCharacters);
-    EXPECT_EQ(ParseValue(kInputHex, "123456789A", count, 4, bytes, 1, 0), kParseTooManyCharacters);
+    // A double needs eight bytes, ten hex digits need five, and four characters need five with
+    // their terminator, so a capacity of 4 refuses all three with kParseTooManyCharacters. Parse
+    // checks that the bytes past the capacity stay untouched.
+    EXPECT_EQ(Parse(kInputDouble, "1", 1, 0, 4).code, kParseTooManyCharacters);
+    EXPECT_EQ(Parse(kInputHex, "123456789A", 1, 0, 4).code, kParseTooManyCharacters);
+    EXPECT_EQ(Parse(kInputText, "ABCD", 1, 0, 4).code, kParseTooManyCharacters);
+}
+
+TEST(ValueParse, ExactCapacityFitsAndOneByteLessDoesNot) {
+    struct Case {
+        int type;
+        const char* text;
+        int charSet;
+        size_t needed;
+        size_t made;
+    };
+    // needed is the smallest capacity that takes the text, and made is the byte count it gives.
+    // They differ for text input, whose terminator needs room but is not counted.
+    const Case cases[] = {
+        {kInputHex, "12345", 0, 3, 3},
+        {kInputHex, "123456789A", 0, 5, 5},
+        {kInputShort, "-2", 0, 2, 2},
+        {kInputUnsignedShort, "65535", 0, 2, 2},
+        {kInputLong, "-2147483648", 0, 4, 4},
+        {kInputUnsignedLong, "4294967295", 0, 4, 4},
+        {kInputFloat, "-22.5", 0, 4, 4},
+        {kInputDouble, "1.5E-3", 0, 8, 8},
+        {kInputText, "ABC", 0, 4, 3},
+        {kInputText, "ABC", 1, 8, 6},
+    };
+    for (const Case& c : cases) {
+        // Both byte orders run, since reversing a number must stay inside the destination too.
+        for (int keepOrder = 0; keepOrder <= 1; ++keepOrder) {
+            Parsed fits = Parse(c.type, c.text, keepOrder, c.charSet, c.needed);
+            EXPECT_EQ(fits.code, kParseOk) << c.type << " '" << c.text << "'";
+            EXPECT_EQ(fits.bytes.size(), c.made) << c.type << " '" << c.text << "'";
+            Parsed tooSmall = Parse(c.type, c.text, keepOrder, c.charSet, c.needed - 1);
+            EXPECT_NE(tooSmall.code, kParseOk) << c.type << " '" << c.text << "'";
+        }
+    }
 }
 
 TEST(ValueParse, ErrorTexts) {
